The start-up opens the sound device, the mixer and the controllers whenever the game's configuration asks for them, and a player cannot leave any of them out. When sound fails to open, the program ends, and an enabled mixer also recentres the system's own volume lines. Please accept `-nosound`, `-nomixer` and `-nocontrollers` on the command line, for that run. Options that are acted on should disappear from the line, even when repeated. `-nocontrollers` should have no effect, and stay in the line, when neither keyboard nor mouse is configured. `-console` must keep working as today.

StartSubsystems decides which devices to open from the configuration blocks alone. It opens the mixer when SoundConfig.Mixer is set, calls InitSound when SoundConfig.Effects is set, and adds kInputControllerFlags when InputConfig.Controllers is set. The only thing it reads from the command line is `-console`, and that comes after all of these devices. The player therefore has no say in which hardware is touched.

This matters most for sound. A negative result from InitSound leads to StopSubsystems, an error message and a return of 0, so a broken sound device keeps the whole game from starting. The mixer is more tolerant, because the result of OpenMixer is discarded. However, the loop that follows it writes the average of both channels back to each line that it can read, and those are the system's volumes. Controllers are probably a similar risk to sound, since they are handed to InitInput together with the keyboard and the mouse.

I add three options that each clear one existing setting: `-nosound` clears SoundConfig.Effects, `-nomixer` clears SoundConfig.Mixer and `-nocontrollers` clears InputConfig.Controllers. The branches that test these settings already know how to skip the device, so no second set of conditions is needed. A small table pairs each option with the address of its setting, in the same constexpr array style as kCentredLines.

I considered making a failed InitSound non-fatal, as a failed OpenMixer is. That would change the result for everyone who starts without an option, and a test of the sound start-up expects StartSubsystems to return 0. An explicit option leaves that failure as it is and gives the player a way past it.

`-console` is taken only when InputConfig.ConsoleOptionAllowed is set, which raises the question of whether the new options need a permission too. I think they do not. The console gives access to commands that a game may want to withhold, while these options only produce a configuration that the game could have chosen in its own setup hooks. A permission field would also have to be declared in the shared header, which is a larger change than the need justifies.

The options have to be applied before the first of the three settings is read. I do it right after BuildSinCosTables, ahead of graphics and sound. Doing it at the end of PreInitApplication would also work, but StartSubsystems is already where `-console` is handled. Keeping them together means that a test can write into the buffer from GetAppCommandLine and then start the subsystems, without needing a process of its own for each command line.

The find-and-remove step is now needed in two situations, so it becomes TakeCommandLineOption. It looks the option up, returns false when it is absent, and otherwise removes as many characters as the option has. The existing code takes the length from sizeof minus the terminator, which works only for an array. The table holds pointers, so the helper uses strlen, and `<cstring>` is already included. For `-console` both ways give 8.

Repeated options deserve a decision. The present code removes one `-console` and leaves a second one in the line, and I keep that, because the game may read what is left. For the new options I loop until none is found, so that the game does not receive a word the engine has already acted on. The loop ends because every successful pass shortens the line.

Controllers have one special case. If a game configures neither keyboard nor mouse, clearing Controllers would leave flags at 0, and StartSubsystems would stop with the message about invalid flags. An option meant to help a start must not break it, so CanLeaveOut refuses in that case. The option then stays in the command line, just as `-console` does without permission. The sound settings need no such guard, since skipping either of them leads to no error.

Take the line `-nosound track3` with Effects set to 1, on a machine where InitSound gives -3. Today the word is ignored, the call fails, and the error code is kErrorSoundBase - 3, that is -12003. With the change the 8 characters of `-nosound` are removed, Effects becomes 0, InitSound is not called and the start goes on to input. What remains is ` track3`, whose leading blank is left to ApplySetOptions. Similarly, a line at 40 and 61 is set to 50 on both channels today, and with `-nomixer` it is neither read nor written.

The lookup follows the rules of FindCommandLineOption: whole words, case folded, outside double quotes. So `-NOSOUND` counts and a quoted `-nosound` does not. One consequence is that a bare `-nosound` given as the value of a `+set` is probably taken as the option, because ApplySetOptions runs after StartSubsystems. `-console` is in the same position, and quoting the value avoids it. It still has to be checked that the game copes with sound that never opened, but its setup hook can already choose that configuration.

A test should start with each option and check both the setting and the remaining line. It should also cover a doubled `-nosound`, which must vanish completely, and `-nocontrollers` with only controllers configured, where Controllers stays 1 and the word survives. For `-console` it should confirm that the option is kept without permission, and that with permission one occurrence is removed and ConsoleEnabled becomes 1. Finally, a start with InitSound failing and no option must still return 0.

@@ -56,6 +56,15 @@
 // not hang the exit.
 constexpr int kMaxExitPumps = 1000;
 constexpr char kConsoleOption[] = "-console";
+// The devices a player can leave out of one run from the command line, each option with the
+// setting it clears. They need no permission from the game, unlike -console: the game's own setup
+// hooks could have chosen the same configuration.
+constexpr struct {
+  const char* option;
+  int32_t* setting;
+} kLeaveOutOptions[] = {{"-nosound", &SoundConfig.Effects},
+                        {"-nomixer", &SoundConfig.Mixer},
+                        {"-nocontrollers", &InputConfig.Controllers}};
 
 // Runs before the game's setup hooks, so a hook that leaves its block alone gets these values: a
 // full-screen 640 by 480 DirectDraw display at 16 bits, sound with the mixer, and the keyboard as
@@ -111,6 +120,32 @@
   // string.
   const char* rest = *p ? p + 1 : p;
   TrimString(App.AppCommandLine, sizeof App.AppCommandLine, rest);
+}
+
+// Removes one occurrence of the option from the command line; false when there is none. The
+// blanks around it wait for ApplySetOptions.
+bool TakeCommandLineOption(const char* option) {
+  const int position = FindCommandLineOption(option);
+  if (position < 0) return false;
+  RemoveCommandLineSpan(position, int(std::strlen(option)));
+  return true;
+}
+
+// Controllers can be left out only while the keyboard or the mouse is configured: without any
+// input device StartSubsystems would refuse to start.
+bool CanLeaveOut(const int32_t* setting) {
+  if (setting != &InputConfig.Controllers) return true;
+  return InputConfig.Keyboard || InputConfig.Mouse;
+}
+
+// Clears the setting of each device the player leaves out. An option that cannot be honoured
+// stays in the command line; one that is honoured goes with all its repetitions, so the game does
+// not see a word the engine has acted on.
+void ApplyLeaveOutOptions() {
+  for (const auto& entry : kLeaveOutOptions) {
+    if (!CanLeaveOut(entry.setting)) continue;
+    while (TakeCommandLineOption(entry.option)) *entry.setting = 0;
+  }
 }
 
 int IsDisplayWindowedSetting() { return GraphicsConfig.Enabled && GraphicsConfig.Windowed ? 1 : 0; }
@@ -250,6 +285,8 @@
   }
   DisableAutoPlay();
   BuildSinCosTables();
+  // Before any of the settings it may clear is read below.
+  ApplyLeaveOutOptions();
   if (GraphicsConfig.Enabled) {
     uint32_t flags = 0;
     if (GraphicsConfig.Windowed) flags |= GFXWindowed;
@@ -277,6 +314,8 @@
   if (SoundConfig.Mixer) {
     (void)OpenMixer();  // a machine without a mixer still plays
     for (const auto& line : kCentredLines) {
+      // These are the system's own volumes; a player who wants them left alone starts with
+      // -nomixer.
       int32_t l = 0, r = 0;
       // Both channels get the average, so 40 and 61 become 50 each. A line that cannot be read is
       // left as it is.
@@ -284,6 +323,7 @@
     }
   }
   if (SoundConfig.Effects) {
+    // A sound device that fails ends the start; -nosound is the player's way past it.
     int r = InitSound();
     if (r < 0) {
       StopSubsystems();
@@ -296,6 +336,8 @@
     if (InputConfig.Keyboard) flags |= kInputKeyboardFlags;
     if (InputConfig.Mouse) flags |= kInputMouseFlags;
     if (InputConfig.Controllers) flags |= kInputControllerFlags;
+    // Only the game's configuration can bring this about: CanLeaveOut keeps -nocontrollers from
+    // taking the last device away.
     if (flags == 0) {
       StopSubsystems();
       SetErrorMessage(kErrorInputBase, "Flags especificados para el subsistema de entrada inv\xE1lidos.");
@@ -308,12 +350,9 @@
       return 0;
     }
   }
-  int console = FindCommandLineOption(kConsoleOption);
-  // Without the game's permission the option stays in the command line. sizeof counts the
-  // terminator, so 9 - 1 removes the 8 characters of -console; the blanks around it wait for
-  // ApplySetOptions.
-  if (InputConfig.ConsoleOptionAllowed && console >= 0) {
-    RemoveCommandLineSpan(console, int(sizeof kConsoleOption - 1));
+  // Without the game's permission the option stays in the command line. With it one occurrence is
+  // taken, and a repeated one is left for the game.
+  if (InputConfig.ConsoleOptionAllowed && TakeCommandLineOption(kConsoleOption)) {
     InputConfig.ConsoleEnabled = 1;
   }
   if (!CreateObjectCollector()) {
